When the terminal's answer to the UTF-8 test character misses its one-second wait, the probe takes it for the answer to the screen size request that follows. The caller then gets the cursor's position as screen size, for example two columns, and is treated as not decoding UTF-8 although the answer said otherwise.

While the size is being asked for, such a late answer should still settle the character set, and the reported size should come from the size request's own answer, or stay 0 if none arrives. Answers that arrive in time should give the same results as today, and waits should get no longer.

The probe sends up to three cursor position requests, and `request` decides that a request is answered by comparing `position_reports` with the value saved in `reports_seen` just before sending. Any new report satisfies `new_report`, whichever request caused it. That is sound while each answer arrives within its own wait. It stops being sound when the wait for the test character times out, because the code then goes straight on to the size request while the earlier answer may still be on its way.

Suppose the first answer is `5;1`, so `row` is 5 and `column` is 1. The terminal decodes UTF-8, but its answer `5;2` comes 200 ms after the wait for it has ended. Under the present lines the second `request` returns false and `utf8` stays false. The size request then sees a new report and accepts `5;2`, which gives `rows` 5 and `columns` 2. The real answer, say `50;132`, comes too late to count. Two results are wrong because of one delayed answer, and the rows are the more harmful of the two, since they are probably used as the caller's page length.

With the new lines the same input goes differently. The test character's request times out, so `charset_overdue` becomes true. When `5;2` arrives during the size wait, `size_reported` sees that it lies on the row where the test character was drawn and within two cells of its start. It passes the report to `take_charset_answer`, which sets `utf8` to true because the column is 1 + 1, and it returns false so that the wait continues. When `50;132` arrives it is not at the test character, so it is accepted as `rows` 50 and `columns` 132. If the late answer is `5;3` instead, `utf8` remains false and the size is still right.

I considered matching answers to requests purely by counting, since a terminal answers in order. That has a drawback: if the test character's answer is lost altogether, the size answer would be counted as the missing one and the size would go unlearnt, where today it is read correctly. Judging by position avoids this, because a `50;132` that arrives first is recognised as the size at once. The rule needs no new assumption either, since the existing comment already says that the character takes one cell or two. The size request moves the cursor to 999;999, so its answer should lie far from the first few columns of the test line.

A longer wait for the test character would only move the problem and would slow session start for terminals that answer the first request but never that one. The better place to catch the late answer is the wait that already happens for the size. `size_reported` consumes part of that wait and does not restart it, so the limit of `kProbeAnswerMs` per request stands. When `want_size` is false there is no later wait, and a test character that times out still leaves `utf8` false, as it does now.

The position check applies only while `charset_overdue` is set. When the test character was answered in time, the next new report is accepted as the size without further conditions, exactly as today. This keeps the normal path unchanged even for a terminal that gives an odd position. Once the late answer has been taken, the flag is cleared and `reports_seen` moves up to the current count, so the same report is not examined twice.

One limit remains. The terminal record holds only the last report, so if the late answer and the size answer both arrive between two checks, the probe sees only the size. It is accepted correctly, but the character set stays unknown and `utf8` remains false. That is also what a timeout gives today, and it errs on the safe side. Reading both would need a change in the record that the caller's line fills in, which I do not want to touch for this.

The condition passed to `wait_on_line` is a plain function pointer, so it cannot capture the starting row and column. The file already keeps `reports_seen` at namespace scope for that reason. I gather it with the start position, the overdue flag and the result in one `probe_state`, and reset that at the start of each probe so that nothing carries over from an earlier one. The cursor restore then takes its row and column from the same place.

Tests should drive a scripted terminal with a controllable clock. The main case delays the test character's answer past its wait and expects `utf8` true with the real size. A second uses the two-cell answer and expects `utf8` false with the same size. Others should cover a late answer with no size answer, which must leave `rows` and `columns` at 0, and a missing test character answer followed by a valid size. An all-prompt run confirms that ordinary results are unchanged.

@@ -5,7 +5,10 @@
 // The answers never reach the door's input: the caller's line takes them
 // out while host::caller_terminal() asks it to, until some seconds after
 // the probe, so that an answer that comes late is taken too. Each request
-// waits a bounded time. The probe runs inside session start, before the
+// waits a bounded time; a character set answer that comes only during the
+// size request is told from the size by its position.
+//
+// The probe runs inside session start, before the
 // application has its log open, so it does not run the kernel step (which
 // could end the session there): it keeps the port driver reading the line
 // and moves the caller's other keys into the input buffer, as the kernel
@@ -31,14 +34,42 @@
   kx_port_send_block(reinterpret_cast<const uint8_t*>(text), static_cast<int16_t>(std::strlen(text)));
 }
 
-uint32_t reports_seen;
-bool new_report() { return host::caller_terminal().position_reports != reports_seen; }
+// The running probe, where the conditions given to wait_on_line() find it.
+struct probe_state {
+  uint32_t reports_seen = 0;     // position_reports at the last look
+  uint16_t row = 0;              // where the test character is drawn
+  uint16_t column = 0;
+  bool charset_overdue = false;  // its answer did not come in time
+  probe_result result;
+};
+probe_state probe;
+
+bool new_report() { return host::caller_terminal().position_reports != probe.reports_seen; }
+
+// "é" as UTF-8: one cell on a terminal that decodes it, two elsewhere.
+void take_charset_answer() {
+  probe.result.utf8 = host::caller_terminal().report_column == probe.column + 1;
+}
+
+// True once the size request has its answer. A late answer to the test
+// character still tells the character set, and the wait goes on.
+bool size_reported() {
+  if (!new_report()) return false;
+  const host::CallerTerminal& terminal = host::caller_terminal();
+  const bool at_test_character = terminal.report_row == probe.row && terminal.report_column >= probe.column &&
+                                 terminal.report_column <= probe.column + 2;
+  if (!probe.charset_overdue || !at_test_character) return true;
+  take_charset_answer();
+  probe.charset_overdue = false;
+  probe.reports_seen = terminal.position_reports;
+  return false;
+}
 
 // Sends the request and waits for an answer; false at the time-out.
-bool request(const char* text) {
-  reports_seen = host::caller_terminal().position_reports;
+bool request(const char* text, bool (*answered)() = new_report) {
+  probe.reports_seen = host::caller_terminal().position_reports;
   send_to_caller(text);
-  return wait_on_line(new_report, kProbeAnswerMs);
+  return wait_on_line(answered, kProbeAnswerMs);
 }
 
 }  // namespace
@@ -57,22 +88,23 @@
 probe_result probe_caller_terminal(bool want_size) {
   host::CallerTerminal& terminal = host::caller_terminal();
   terminal.collect_reports_until_ms = std::numeric_limits<int64_t>::max();
-  probe_result result;
+  probe = probe_state{};
   // From the start of the line, so that the test character below cannot
   // wrap.
   if (request("\r\x1b[6n")) {
-    result.ansi = true;
-    const uint16_t row = terminal.report_row;
-    const uint16_t column = terminal.report_column;
-    // "é" as UTF-8: one cell on a terminal that decodes it, two elsewhere.
-    if (request("\xc3\xa9\x1b[6n")) result.utf8 = terminal.report_column == column + 1;
-    if (want_size && request("\x1b[999;999H\x1b[6n")) {
-      result.rows = terminal.report_row;
-      result.columns = terminal.report_column;
+    probe.result.ansi = true;
+    probe.row = terminal.report_row;
+    probe.column = terminal.report_column;
+    probe.charset_overdue = !request("\xc3\xa9\x1b[6n");
+    if (!probe.charset_overdue) take_charset_answer();
+    if (want_size && request("\x1b[999;999H\x1b[6n", size_reported)) {
+      probe.result.rows = terminal.report_row;
+      probe.result.columns = terminal.report_column;
     }
     // Back where the probe began, with its test character gone.
     char back[32];
-    std::snprintf(back, sizeof back, "\x1b[%u;%uH\x1b[K", static_cast<unsigned>(row), static_cast<unsigned>(column));
+    std::snprintf(back, sizeof back, "\x1b[%u;%uH\x1b[K", static_cast<unsigned>(probe.row),
+                  static_cast<unsigned>(probe.column));
     send_to_caller(back);
   } else {
     // A terminal without ANSI showed the request as text: blank it, and
@@ -80,7 +112,7 @@
     send_to_caller("\r      \r");
   }
   terminal.collect_reports_until_ms = host::clock().now_ms() + kLateAnswerMs;
-  return result;
+  return probe.result;
 }
 
 }  // namespace kestrix
